The property tests for the seven generators draw a dozen random command lines from a fixed seed. They therefore repeat the same lines on each run, and nothing ensures that the smallest or largest sizes and option values are among them. Such values are where a generator is most likely to write a wrong arc count, a self loop or a bad end point. For each of the seven generators, also check fixed command lines that combine the limits of its ranges, with the same checks as the random ones. The random command lines must stay as they are.

The header comment promises a set of properties for "many random command lines": the solver reads the output, m matches the arc lines, end points lie in 1..n, there are no self loops, and the bytes repeat. What `checkCommandLines` does is narrower than that sounds. It seeds a `std::mt19937` with a constant and calls `draw` twelve times. With a given standard library, the same twelve command lines come out on each run, so running the suite more often explores nothing new.

Twelve draws rarely touch the limits of a range. Tanglenet shows this well, because n is uniform over 5..40, which is 36 values. The chance that a seed gives no n of 5 in twelve draws is (35/36)^12, or about 71 percent. The smallest instance at its sparsest also needs m to be 6 out of 6..10, so it has a chance of 1 in 180 per draw. Whether seed 3 happens to hit it cannot be read from the test, and nothing in the test says that it should.

The limits matter more than another value from the middle. Small sizes are where a generator has the least room to choose distinct end points, and where an off-by-one in a loop bound changes the arc count most visibly. The largest option values are where a range computation would go wrong. A property test that may or may not visit these points gives weaker assurance than its header suggests.

The simplest reaction would be to raise the number of draws from twelve to some hundreds. I decide against it. The joint limits of several options stay improbable even then, and each command line costs several child processes. Changing the seeds has the same weakness, because it exchanges one unknown set of twelve for another. Writing the limits down as literal command lines makes the coverage certain and easy to read.

The other option is to let each `draw` function return a limit now and then. That would disturb the sequence of random numbers and so replace the command lines that are tested today. I want the existing twelve to stay exactly as they are, so the fixed command lines need their own way into the checks.

The loop body in `checkCommandLines` needs only `path`, `comment` and `args`. It builds the trace from them and does not care where `args` comes from. I therefore let the function take a `std::vector<Args>` and iterate over it, and I keep the body as it stands. An overload with the old parameters, a seed and a `draw` function, collects twelve command lines and passes them on. The existing calls compile unchanged, and the two overloads cannot be confused because one takes three arguments and the other four.

Collecting all twelve command lines before the first check does not alter them. The engine is local to the overload and only `draw` advances it, so the order of the random numbers is the same whether or not a check runs in between. The `SCOPED_TRACE` stays inside the loop, so a failure at a limit names its full command line just as a random one does. This helps here, because the fixed lines differ from each other only in a few values.

Tanglenet needs one more step. Its second argument is a density in percent, computed from n and m by a formula inside the lambda. If I typed the resulting decimals into the fixed command lines, a later change of the formula would leave them silently out of date. I move the formula into a small `density` function that returns the argument text, and both the random draw and the fixed lines call it. The expression keeps its operands and their order, and `std::to_string` still formats the result, so the random command lines keep their text.

The values work out as follows. For n of 5 and m of 6, the formula gives 6.5 * 200 / 20, so the argument is "65.000000". For n of 5 and m of 10 it gives 105, which `std::min` caps, so the argument is "100.000000". For n of 40 and m of 41 it gives 41.5 * 200 / 1560, which prints as "5.320513". Today a line such as 5, 65.000000, 1, 1, -s1 runs only if the engine happens to produce it. With the new test it runs each time, before a line with the same n, the full density and the upper limits of the other arguments.

For the other generators I follow the same pattern and pair the smallest and the largest size with low and high option values. Where one option limits another, the command line respects that. Powerlaw uses 7 with -k6, because k may not exceed n - 1, and Hubspin uses 60 with -r57, because r goes up to n - 3. Twinloop draws from two separate ranges of n, so it gets 6 and 60 from the first and 102 and 140 from the second.

I do not run the full product of all limits. Ringforge alone has seven arguments, and most combinations would only repeat one another. A few lines in which each capacity bound appears at a low and a high value are enough. I also keep each fixed line inside what the random test can draw. The tests then claim nothing new about which arguments a generator accepts, and a failure points at a property that the suite already demands.

The tests go into a suite of their own, `GeneratorEdges`, after the random ones. A filter can then select them separately, and a failure report shows at once which kind of command line is at fault. The cost is that someone who widens a range must also adjust the fixed lines further down. A comment above the suite says where the values come from, and the header comment needs to mention the fixed command lines as well.

What these tests pin down is the list of properties in the header, now at known points. There are 30 fixed command lines, which probably lengthen the run only a little because the instances stay small. I expect them to pass, since each lies in a range that the random tests already treat as valid. I still have to run the suite to confirm it, with the smallest sizes deserving the closest look.

@@ -1,7 +1,8 @@
-// For many random command lines of the seven generators: the output is read
-// by the solver without complaint, the problem line's m equals the number of
-// arc lines, every end point lies in 1..n, no self loop is written, and the
-// same command line gives the same bytes twice.
+// For many random command lines of the seven generators, and for fixed ones
+// at the limits of the ranges these are drawn from: the output is read by the
+// solver without complaint, the problem line's m equals the number of arc
+// lines, every end point lies in 1..n, no self loop is written, and the same
+// command line gives the same bytes twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +43,10 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Checks all properties for each of the given command lines.
 void checkCommandLines(const std::string &path, const std::string &comment,
-                       unsigned seed, const std::function<Args(std::mt19937 &)> &draw) {
-  std::mt19937 engine(seed);
-  for (int run = 0; run < 12; run++) {
-    Args args = draw(engine);
+                       const std::vector<Args> &commandLines) {
+  for (const Args &args : commandLines) {
     std::string trace = path.substr(path.rfind('/') + 1);
     for (const std::string &arg : args) trace += " " + arg;
     SCOPED_TRACE(trace);
@@ -64,6 +64,15 @@
   }
 }
 
+// The same for twelve command lines that `draw` makes from a seeded engine.
+void checkCommandLines(const std::string &path, const std::string &comment,
+                       unsigned seed, const std::function<Args(std::mt19937 &)> &draw) {
+  std::mt19937 engine(seed);
+  std::vector<Args> commandLines;
+  for (int run = 0; run < 12; run++) commandLines.push_back(draw(engine));
+  checkCommandLines(path, comment, commandLines);
+}
+
 int uniform(std::mt19937 &engine, int lo, int hi) {
   return std::uniform_int_distribution<int>(lo, hi)(engine);
 }
@@ -96,13 +105,18 @@
   });
 }
 
+// The density argument, in percent of the complete graph, that asks for m arcs
+// on n nodes; the half arc keeps rounding from losing one.
+std::string density(int n, int m) {
+  return std::to_string(std::min(100.0, (m + 0.5) * 200.0 / (n * (n - 1.0))));
+}
+
 TEST(GeneratorProperty, Tanglenet) {
   checkCommandLines(TANGLENET_PATH, "c TANGLENET min-cut problem", 3,
                     [](std::mt19937 &e) {
     int n = uniform(e, 5, 40);
     int m = uniform(e, n + 1, n * (n - 1) / 2);
-    double d = std::min(100.0, (m + 0.5) * 200.0 / (n * (n - 1.0)));
-    return Args{std::to_string(n), std::to_string(d), std::to_string(uniform(e, 1, n)),
+    return Args{std::to_string(n), density(n, m), std::to_string(uniform(e, 1, n)),
                 std::to_string(uniform(e, 1, 50)), opt("-s", uniform(e, 1, 2000000000))};
   });
 }
@@ -142,4 +156,73 @@
   });
 }
 
+// The random draws above need not reach the limits of their ranges. The command
+// lines below combine these limits; each one could also be drawn above, so a
+// change of a range there belongs here too.
+
+TEST(GeneratorEdges, Ringforge) {
+  checkCommandLines(RINGFORGE_PATH, "c \"ringforge\" min-cut problem", {
+      Args{"3", "-s1", "-m3", "-l0", "-u0", "-L0", "-U20000"},
+      Args{"3", "-s2000000000", "-m9", "-l5", "-u25", "-L50", "-U50"},
+      Args{"40", "-s1", "-m40", "-l0", "-u20", "-L0", "-U20000"},
+      Args{"40", "-s2000000000", "-m120", "-l5", "-u5", "-L50", "-U20050"},
+  });
+}
+
+TEST(GeneratorEdges, Motley) {
+  checkCommandLines(MOTLEY_PATH, "c EVENWEAVE min-cut problem", {
+      Args{"2", "0", "1", "-s1", "-w1"},
+      Args{"2", "4", "2", "-s2000000000", "-w100", "-m"},
+      Args{"29", "4", "28", "-s1", "-w100"},
+      Args{"30", "0", "1", "-s1", "-w1", "-m"},
+      Args{"30", "4", "30", "-s2000000000", "-w100", "-m"},
+  });
+}
+
+TEST(GeneratorEdges, Tanglenet) {
+  checkCommandLines(TANGLENET_PATH, "c TANGLENET min-cut problem", {
+      Args{"5", density(5, 6), "1", "1", "-s1"},
+      Args{"5", density(5, 10), "5", "50", "-s2000000000"},
+      Args{"40", density(40, 41), "40", "1", "-s1"},
+      Args{"40", density(40, 780), "1", "50", "-s2000000000"},
+  });
+}
+
+TEST(GeneratorEdges, Spokerim) {
+  checkCommandLines(SPOKERIM_PATH, "c \"hubspin\" min-cut problem", {
+      Args{"6", "-r0", "-s1"},
+      Args{"6", "-r3", "-s2000000000"},
+      Args{"60", "-r0", "-s2000000000"},
+      Args{"60", "-r57", "-s1"},
+  });
+}
+
+TEST(GeneratorEdges, Hubspin) {
+  checkCommandLines(HUBSPIN_PATH, "c \"hubspin\" min-cut problem", {
+      Args{"3", "-r0", "-s1"},
+      Args{"4", "-r1", "-s2000000000"},
+      Args{"60", "-r0", "-s2000000000"},
+      Args{"60", "-r57", "-s1"},
+  });
+}
+
+TEST(GeneratorEdges, Twinloop) {
+  checkCommandLines(TWINLOOP_PATH, "c \"twinloop\" min-cut problem", {
+      Args{"6", "-U3"},
+      Args{"6", "-U5000"},
+      Args{"60", "-U5000"},
+      Args{"102", "-U3"},
+      Args{"140", "-U5000"},
+  });
+}
+
+TEST(GeneratorEdges, Powerlaw) {
+  checkCommandLines(POWERLAW_PATH, "c \"powerlaw\" min-cut problem: preferential attachment", {
+      Args{"2", "-k1", "-c1", "-s1"},
+      Args{"7", "-k6", "-c100", "-s2000000000"},
+      Args{"80", "-k1", "-c1", "-s1"},
+      Args{"80", "-k6", "-c100", "-s2000000000"},
+  });
+}
+
 }  // namespace
